BlobShadow takes its size from a radius that somebody has to type in. Enabling the component only registers it, so content that changes a model's meshes or scale must also correct the number by hand, or the shadow no longer matches the model. Let content ask for a fitted shadow by giving a negative radius: when the shadow is enabled, the radius should become the ground reach of the meshes shown on its node and below. Switched-off parts must not count, and height must not widen the result. Zero and positive radii keep working as they do now.

BlobShadow::OnEnable does one thing today: on the first enable it sets registered_ and hands the component to the RenderSystem. Nothing relates the shadow's radius to the model above it. The radius is a plain public float in metres with a default of 0.6, so whoever builds a model picks a number by eye and has to pick it again when the meshes or the scale change.

The information needed to do this automatically is already at hand. A node can list the MeshRenderers in its subtree, each renderer has a mesh with a bounding box, and each node has a world matrix. What is missing is a way to ask for it. The class has no spare field and I want to keep its declaration as it is, so I use a value that has no sensible meaning as a size: a negative radius means "fit it". Mesh::Primitive already reads a negative radius as a request for the default, so the convention is not new to this code base.

The obvious shortcut is to reuse MeshRenderer::GetWorldBounds, but its sphere is the wrong shape for this. The sphere includes the height of the mesh and multiplies by the longest axis, which suits culling. A unit cube scaled (1, 4, 1) gets a sphere of about 3.46, while its footprint reaches only about 0.71 from the centre. A tall, thin tower would sit in a huge dark disc. So I transform the eight corners of the mesh's box and take the largest x/z distance, which ignores height and copes with rotated or unevenly scaled parts.

Parts that are switched off should not widen the shadow. I ask for the renderers with inactive ones included and then filter them myself: the renderer must be enabled and have a mesh, and every node from it up to, but not including, the shadow's node must have activeSelf set. Checking activeInHierarchy would be shorter, but OnEnable runs while a model is being activated, and at that moment the children have probably not all received their new state. Reading activeSelf does not depend on that order.

The distance is measured from the node's position, not from the blob's centre after offset is applied. The offset is a world x/z shift, useful for making the shadow lean away from the sun. If it entered the measurement, a larger shift would also inflate the blob, and turning the model could change its size. Measured from the node, the result does not depend on yaw at all.

The fit goes before the registered_ check. That check returns early on every enable after the first, so a fit placed behind it could happen only once. Placed in front, a shadow that still has a negative radius is tried again on the next enable. This matters in two cases: a node whose meshes are attached later, and a shadow added to a live node, where OnEnable probably runs inside AddComponent, before the caller can assign the radius. In the second case the caller assigns the negative value and then disables and enables the component. Inside a template the question does not arise, because activation waits until the build is finished.

When nothing is found, the fitted value is 0 and I leave the radius alone rather than store the 0. Storing it would turn "please fit" into a fixed size of nothing and lose the request. A successful fit overwrites the negative value, so from then on the radius is an ordinary number that content can read or tween. It also means that the size is the one at the moment of enabling: a model that grows afterwards keeps its first radius, and following it would need per-frame work that I do not think a cheap shadow should pay for.

Take a node at the origin with a unit box scaled (2, 1, 3) and a shadow radius of -1. Under the present lines the shadow is registered with -1 still in place. With the fit, the farthest corner lies at x = 1, z = 1.5, so the radius becomes about 1.80. Now take an unscaled unit box as a body plus a barrel box scaled (0.2, 0.2, 1) whose centre is 1 m in front. The body alone gives about 0.71, the barrel's far corner is at x = 0.1, z = 1.5, and the radius becomes about 1.50. With the barrel's node switched off it is 0.71 again.

A radius of 0 or more skips the new branch completely, so the default of 0.6 and every hand-picked size reach the renderer unchanged. The cost is a subtree walk and eight matrix products per shown mesh, paid only by shadows that ask for it. std::max is now used in more than one function, so I include <algorithm> directly.

Tests should build the node through a template and check the radius after instantiating it: the two examples above, the barrel switched off, a tall box that gives the same radius as a low one, and a non-zero offset that changes nothing. One more should check that 0.6 stays 0.6, and another that a node without meshes keeps its negative radius and is fitted on a later enable, once it has a mesh.

@@ -2,6 +2,9 @@
 // DirectionalLight, BlobShadow, RenderableComponent): each registers itself with the
 // scene's RenderSystem when first enabled; the system skips the disabled ones and
 // forgets the destroyed ones by itself.
+//
+// A BlobShadow whose radius is negative when it is enabled gets one that fits the meshes
+// shown on its node and below; the fitted value replaces the negative one.
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -9,7 +12,20 @@
 #include "platform/render/Renderable.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
+
 namespace platform {
+
+// Whether `part`, a renderer on `root` or below it, has a mesh and is not switched off by itself or
+// by a node under `root`. Reads activeSelf because this runs while a model is being enabled, when
+// activeInHierarchy may not have reached every child yet.
+static bool IsShownUnder(const Node& root, const MeshRenderer& part) {
+    if (!part.enabled() || !part.mesh) return false;
+    for (const Node* n = &part.node(); n != &root; n = n->parent()) {
+        if (!n->activeSelf()) return false;
+    }
+    return true;
+}
 
 // Copies field by field, so a field added to Material must be added here too. The clone shares the
 // texture but can change its own colour or blend freely.
@@ -56,6 +72,22 @@
     radius = r * s;
 }
 
+// How far the part's mesh reaches from `centre` along the ground, in metres: the largest x/z
+// distance of the eight corners of its box. The sphere of GetWorldBounds also grows with the
+// height: a unit cube scaled (1, 4, 1) has a sphere of about 3.46 but reaches only about 0.71.
+static float GroundReach(const MeshRenderer& part, vec3 centre) {
+    const glm::mat4& m = part.node().localToWorld();
+    const vec3& lo = part.mesh->boundsMin;
+    const vec3& hi = part.mesh->boundsMax;
+    float reach = 0;
+    for (int i = 0; i < 8; ++i) {
+        vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        vec3 d = vec3(m * vec4(corner, 1)) - centre;
+        reach = std::max(reach, glm::length(vec2(d.x, d.z)));
+    }
+    return reach;
+}
+
 void MeshRenderer::OnEnable() {
     // The flag stays set, so enabling again does not register a second time.
     if (registered_) return;
@@ -81,7 +113,25 @@
     scene().GetOrAddSystem<RenderSystem>().Register(this);
 }
 
+// The radius that covers every mesh shown on `root` and below it, 0 when there is none. Measured
+// from the node and not from the blob's shifted centre, so BlobShadow::offset moves the shadow
+// without making it larger.
+static float FittedShadowRadius(const Node& root) {
+    const vec3 centre = root.position();
+    float radius = 0;
+    for (const MeshRenderer* part : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (IsShownUnder(root, *part)) radius = std::max(radius, GroundReach(*part, centre));
+    }
+    return radius;
+}
+
 void BlobShadow::OnEnable() {
+    // Ahead of the registered_ check: a shadow that found no mesh yet keeps its negative radius
+    // and tries again the next time it is enabled.
+    if (radius < 0) {
+        float fitted = FittedShadowRadius(node());
+        if (fitted > 0) radius = fitted;
+    }
     if (registered_) return;
     registered_ = true;
     scene().GetOrAddSystem<RenderSystem>().Register(this);
